The scan benchmark repeats its measuring code. The pass, its floor and the performance counter collection each have their own timing loop, conversion to microseconds, sort and median. The capacity of the process table is worked out twice, and the number of zero-timeout waits in the report comes from a different formula than the loop that makes them. A correction to one copy can easily miss the others, and then the compared figures no longer mean the same thing. State each of these rules once. What is measured, the interleaving within a round and the report's wording must stay as they are.

The benchmark exists to compare figures, above all the pass against its floor, so the figures must be produced in the same way. Today that holds only because three copies of the same code happen to agree. Each round reads the performance counter four times, into `a`, `b`, `c` and `d`, with a loop of `kPassesPerRound` calls between neighbouring readings. Three long expressions then turn the differences into microseconds. After the rounds come three `qsort` calls and three reads of the middle element.

The weak point is that nothing ties the copies together. The names `a` to `d` say nothing about what each interval covers, and a slip such as `c.QuadPart - a.QuadPart` in the floor's expression would compile and print a plausible number. The ratio of pass to floor, which is printed against a goal of 1.3, would then be wrong without any sign of it. Somebody who adds a fourth measured operation has to extend every group of lines correctly.

I put the timing into one function template, `MicrosecondsPerPass`, which takes the operation, runs it `kPassesPerRound` times between two counter readings and returns the mean time of one run. A template suits this better than a plain function pointer because the floor needs local data, namely the id buffer, the handles and their number. `ScanProcesses` and `SampleProcessorPerformance` take no arguments, so both can be passed directly by name, and the floor can be a lambda that captures what it needs.

The floor could also become a free function with parameters, but it would still need a wrapper to be called without arguments. It also calls `EnumProcesses`, which this file defines itself, probably below the helpers, so a helper placed among them could not call it without a declaration. A lambda in `main`, right after the handles are collected and the id buffer is allocated, avoids both problems. I name it `floorPass`, so the loop over the rounds reads as three assignments that differ only in the operation and the array that receives the result.

The order inside a round matters, because interleaving lets a slow moment on the machine affect all three operations alike instead of just one. I therefore keep one loop over the rounds that measures the pass, then the floor, then the collection. Running all rounds of one operation before the next would be just as short, but it would give up that property.

There is one small difference in the clock readings. At present, the end of one interval is also the start of the next, so a round takes four readings. With the template each operation has its own start and end, which makes six. The two extra readings and the conversion arithmetic fall between the measured intervals, so they add nothing to any figure. The counter's frequency is queried before the start reading for the same reason. Calling through the template costs at most an indirect call per run, which should be negligible next to a process enumeration.

The arithmetic itself does not change. Suppose the counter runs at 10,000,000 ticks per second and the 200 passes of a round take 200,000 ticks. The present expression divides 200,000 by 10,000,000 to get 0.02 seconds, divides that by 200 and multiplies by 1e6, which gives 100 microseconds per pass. The template evaluates the same expression with `end` and `start` in place of `b` and `a`, in the same order of operations, so it also gives 100.

The median gets a small function as well. `Median` sorts the array it receives and returns the element at `kRounds / 2`, exactly as the three separate pairs of steps do now. It takes the array by reference with its size in the type, so an array of another length does not compile. It leaves the array sorted, which its comment mentions. That is harmless here, because each array is sorted today too and is read only for its median.

The number of waits is a quieter duplication. The floor's loop advances by `MAXIMUM_WAIT_OBJECTS` until it reaches `tracked`, while the report computes a rounded-up division of its own. The two agree today, but the printed count describes the loop only by coincidence of two formulas. I compute `waits` once, let the loop run that many times, and print the same variable.

That loop needs care at its end. With 300 tracked handles, the present loop starts at 0, 64, 128, 192 and 256, and the last wait covers 44 handles. In the new form, `waits` is (300 + 63) / 64, which is 5. The first four waits take 64 handles each, and the last takes `tracked - at`, which is 300 - 256 = 44. With 384 handles there are six waits, and the last one takes 384 - 320 = 64, so an exact multiple produces no empty wait. With no handles at all, both forms make no wait.

The capacity of `g_processTable` follows a rule that the table's own header states: the size of its heap block divided by the size of an entry. `main` spells that out before the stand-ins are stored and again after the scan that may have enlarged the table. `ProcessTableCapacity` now holds the rule. I keep the local variable `capacity`, because the growth loop compares it and uses it to compute the new block size. The second call is still necessary, since `ScanProcesses` may have replaced the block in between.

The id buffer's size, `64 * 1024`, has the same problem in miniature: it appears in the allocation and again in the `EnumProcesses` call. If only the second were raised, the enumeration could write past the block. A local `idBytes` used in both places rules that out. It stays in `main`, because the buffer and the lambda that fills it are both there.

The timings vary from run to run, so no test can pin exact figures. A useful check is to build the benchmark, run it, and confirm that it prints the same lines with the same wording, and that the number of waits is the tracked count divided by 64 and rounded up. The pass and the floor should stay in their usual range on the same machine. A clear shift in either would mean that something other than the operation had slipped into the measured interval.

@@ -26,6 +26,29 @@
 int CompareDoubles(const void* a, const void* b) {
     const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The middle one of the rounds' results, which are left sorted.
+double Median(double (&results)[kRounds]) {
+    qsort(results, kRounds, sizeof(double), CompareDoubles);
+    return results[kRounds / 2];
+}
+
+// Runs `operation` kPassesPerRound times in a row: the mean time of one run in microseconds.
+template <typename Operation>
+double MicrosecondsPerPass(Operation operation) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kPassesPerRound; ++i)
+        operation();
+    QueryPerformanceCounter(&end);
+    return double(end.QuadPart - start.QuadPart) / frequency.QuadPart / kPassesPerRound * 1e6;
+}
+
+// How many entries the process table has room for, the free ones included.
+SIZE_T ProcessTableCapacity() {
+    return HeapSize(GetProcessHeap(), 0, g_processTable) / sizeof(TrackedProcess);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         s_standInIds[i] = 0x70000000 + 4 * i;
         s_standInHandles[i] = CreateEventW(NULL, TRUE, FALSE, NULL);
     }
-    SIZE_T capacity = HeapSize(GetProcessHeap(), 0, g_processTable) / sizeof(TrackedProcess);
+    SIZE_T capacity = ProcessTableCapacity();
     while (capacity < kStandIns) {
         g_processTable = static_cast<TrackedProcess*>(HeapReAlloc(
             GetProcessHeap(), HEAP_ZERO_MEMORY, g_processTable, 2 * capacity * sizeof(TrackedProcess)));
@@ -70,52 +93,43 @@
     ScanProcesses(); // tracks the real processes too; from now on nothing changes
 
     SIZE_T tracked = 0;
-    capacity = HeapSize(GetProcessHeap(), 0, g_processTable) / sizeof(TrackedProcess);
+    capacity = ProcessTableCapacity();
     HANDLE* handles = static_cast<HANDLE*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(HANDLE)));
     for (SIZE_T i = 0; i < capacity; ++i)
         if (g_processTable[i].id)
             handles[tracked++] = g_processTable[i].handle;
-    DWORD* ids = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, 64 * 1024));
+    const DWORD idBytes = 64 * 1024;
+    DWORD* ids = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, idBytes));
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    // The floor: one enumeration, and zero-timeout waits that together cover every handle. All
+    // waits but the last are full.
+    const SIZE_T waits = (tracked + MAXIMUM_WAIT_OBJECTS - 1) / MAXIMUM_WAIT_OBJECTS;
+    const auto floorPass = [&] {
+        DWORD returned;
+        EnumProcesses(ids, idBytes, &returned);
+        for (SIZE_T i = 0; i < waits; ++i) {
+            const SIZE_T at = i * MAXIMUM_WAIT_OBJECTS;
+            DWORD count = static_cast<DWORD>(i + 1 < waits ? MAXIMUM_WAIT_OBJECTS : tracked - at);
+            WaitForMultipleObjects(count, handles + at, FALSE, 0);
+        }
+    };
+
     // The slow pass also collects the performance counter (the stand-in PDH under Wine): its first
     // collection has no value yet.
     SampleProcessorPerformance();
     double passes[kRounds], floors[kRounds], samples[kRounds];
     for (int round = 0; round < kRounds; ++round) {
-        LARGE_INTEGER a, b, c, d;
-        QueryPerformanceCounter(&a);
-        for (int i = 0; i < kPassesPerRound; ++i)
-            ScanProcesses();
-        QueryPerformanceCounter(&b);
-        for (int i = 0; i < kPassesPerRound; ++i) {
-            DWORD returned;
-            EnumProcesses(ids, 64 * 1024, &returned);
-            for (SIZE_T at = 0; at < tracked; at += MAXIMUM_WAIT_OBJECTS) {
-                DWORD count = static_cast<DWORD>(tracked - at < MAXIMUM_WAIT_OBJECTS ? tracked - at
-                                                                                     : MAXIMUM_WAIT_OBJECTS);
-                WaitForMultipleObjects(count, handles + at, FALSE, 0);
-            }
-        }
-        QueryPerformanceCounter(&c);
-        for (int i = 0; i < kPassesPerRound; ++i)
-            SampleProcessorPerformance();
-        QueryPerformanceCounter(&d);
-        passes[round] = double(b.QuadPart - a.QuadPart) / frequency.QuadPart / kPassesPerRound * 1e6;
-        floors[round] = double(c.QuadPart - b.QuadPart) / frequency.QuadPart / kPassesPerRound * 1e6;
-        samples[round] = double(d.QuadPart - c.QuadPart) / frequency.QuadPart / kPassesPerRound * 1e6;
+        passes[round] = MicrosecondsPerPass(ScanProcesses);
+        floors[round] = MicrosecondsPerPass(floorPass);
+        samples[round] = MicrosecondsPerPass(SampleProcessorPerformance);
     }
-    qsort(passes, kRounds, sizeof(double), CompareDoubles);
-    qsort(floors, kRounds, sizeof(double), CompareDoubles);
-    qsort(samples, kRounds, sizeof(double), CompareDoubles);
-    double pass = passes[kRounds / 2], floor = floors[kRounds / 2], sample = samples[kRounds / 2];
+    double pass = Median(passes), floor = Median(floors), sample = Median(samples);
     DWORD current, maximum;
     const bool counted = ProcessorPerformance(0, &current, &maximum);
     printf("tracked processes: %u\n", static_cast<unsigned>(tracked));
     printf("pass with nothing changed: %.2f us (median of %d rounds)\n", pass, kRounds);
     printf("floor (EnumProcesses + %u zero-timeout waits): %.2f us\n",
-           static_cast<unsigned>((tracked + MAXIMUM_WAIT_OBJECTS - 1) / MAXIMUM_WAIT_OBJECTS), floor);
+           static_cast<unsigned>(waits), floor);
     printf("ratio pass / floor: %.2f (goal <= 1.3)\n", pass / floor);
     printf("performance counter collection: %.2f us (%s), so the slow pass with it: %.2f us\n", sample,
            counted ? "with readings" : "no counter: retried once a minute", pass + sample);
